BothBasesReachTheSameOperations leaves its started engine running when the packet assertion fails, while the module that engine points to is destroyed. A failed assertion should report cleanly, with the engine gone before its module. Also cover deleting a still running engine through either base.

The test creates the engine with a plain new, starts it through asModule, and frees it with delete asModule as its last statement. In between stands ASSERT_NE(packet, nullptr), which is a fatal assertion: when it fails, it returns from the test body at once. The delete is then skipped, yet module is a local object and is destroyed on the way out. The engine holds a pointer to that module and its threads are still running, so a simple test failure can turn into a use after free or a crash in a later test.

If AllocPacket returns a packet, the present lines reach the delete and all is well. If it returns null, the present lines leak a running engine with a dangling module pointer. With asModule as a std::unique_ptr<KivraTransportEngine>, the null case still fails the assertion, but the engine is stopped and deleted first and the module is destroyed after it, because asModule is declared later than module. Weakening the check to EXPECT_NE is no alternative, since it would let the test carry on with a null packet.

The pointer keeps the type of the module's base, so the ordinary path still deletes through that base, as the test does today. The calls through asModule read the same, and an explicit reset at the end keeps the deletion where it is now. The raw engine pointer stays as a plain view for the calls that need the full type. The file should include <memory> itself for this.

The early return depends on the destructor stopping an engine that nobody has stopped, whereas the ordinary path calls Stop before deleting. The transport header promises that a running engine is stopped on deletion, so a separate test should pin that down: start an engine, check IsRunning, and delete it without Stop, once through KivraTransportEngine and once through KoDPP2PEngine. Both deletions have to return while the module is still alive.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -94,12 +95,13 @@
 TEST_F(TransportEngine, BothBasesReachTheSameOperations) {
     online::Module module;
     auto* engine = new KivraModuleTransportEngine(&module, 0);
-    KivraTransportEngine* asModule = engine;
+    std::unique_ptr<KivraTransportEngine> asModule(engine);
     KoDPP2PEngine* asTransport = engine;
     KivraHubClient* asHub = engine;
     asModule->Start();
     EXPECT_TRUE(engine->IsRunning());
     KoDPPacket* packet = asHub->AllocPacket();
+    // A failure returns here: asModule then deletes the running engine before the module goes.
     ASSERT_NE(packet, nullptr);
     engine->RecyclePacket(packet);
 
@@ -112,7 +114,23 @@
     asTransport->Stop();
     EXPECT_FALSE(engine->IsRunning());
     asModule->Stop();  // twice is harmless
-    delete asModule;
+    asModule.reset();
+}
+
+// An engine nobody stopped ends its threads as it is deleted, through either base.
+TEST_F(TransportEngine, ARunningEngineIsDeletedThroughEitherBase) {
+    online::Module module;
+    auto* engine = new KivraModuleTransportEngine(&module, 0);
+    std::unique_ptr<KivraTransportEngine> asModule(engine);
+    engine->Start();
+    EXPECT_TRUE(engine->IsRunning());
+    asModule.reset();
+
+    engine = new KivraModuleTransportEngine(&module, 0);
+    std::unique_ptr<KoDPP2PEngine> asTransport(engine);
+    engine->Start();
+    EXPECT_TRUE(engine->IsRunning());
+    asTransport.reset();
 }
 
 // The base engine answers a ping with an alive packet of its own, naming the module's serial
